In the custom attribute panel, Edit, Enable and Disable are only small icons on each row. They are named only by a hover tip and cannot be reached from the keyboard. We want a context menu on each row that offers the same choices by name and does what the icons do. It should open by right-click, and from the keyboard for the current row. Every redraw of the panel also forgets the current row today. That row should stay current for as long as its attribute is still listed, so that keyboard work can continue after a change.

The constructor connects two signals from the tree view: `click_left_button`, which goes to `on_pushTreeItemButton`, and `mouse_over_button`, which goes to `OnMouseOverTreeButton`. Both need a mouse, and only the second one ever shows a word. A user who does not recognise an icon has to hover over it and wait for a tip. A user who works by keyboard can move between the rows but has nothing to press. The actions exist, but this panel offers just one route to them.

A context menu closes both gaps at once. It shows the choices as text, and Qt sends a context menu request for a right-click as well as for the keyboard's menu key. With `Qt::CustomContextMenu` set on the view, both arrive as `customContextMenuRequested`. For a scroll area, the position in that signal is in viewport coordinates, so `indexAt` can use it directly and `viewport()->mapToGlobal` gives the place where the menu opens. For the menu key, an item view answers with the rectangle of its current item, so the request lands on the current row.

The tree view also has its own `click_right_button` signal, which I considered. It carries the node's data, its type and a position, but not the node. I want the node, because its `m_lstButton` already says which choices the row offers. That signal is also a mouse signal by its name, so the menu key would probably not reach it. The standard Qt signal serves both cases with less guesswork.

The menu takes its entries from the row's own button list, using each button's icon and id. That keeps it in agreement with the icons: a row that draws Edit and Disable gets a menu with Edit and Disable, in that order. Building the entries from a fresh read of the flag would be a second place that decides between Enable and Disable, and the two could disagree while an event is still queued.

The words for these buttons live in the `switch` inside `OnMouseOverTreeButton` today. The menu needs the same words, so I move them into a helper, `ButtonText`, which both use. The strings stay "Edit", "Enable" and "Disable", and they are still translated in the `FaceCustomProperty` context, because the helper calls `FaceCustomProperty::tr`. Existing translations therefore keep applying. An unknown id gives an empty string, and the hover slot returns on that, so no empty tip appears, just as now.

The action itself needs a little more care. `on_pushTreeItemButton` takes a model index and gets the attribute id from the `TreeItem` behind `internalPointer()`. That is fine for a press, which is handled at once. A menu can stay open for a long time, though, and its event loop also delivers queued library events, which lead to `Refresh`. `Refresh` clears the model, so both the index and the item pointer may be dead by the time the user chooses.

I therefore separate the work from the lookup. The part that reads the attribute, opens the dialog or writes the flag becomes a free function, `PressButton`, which takes the attribute id, the button id and a parent widget. `on_pushTreeItemButton` keeps its signature and its validity check, finds the id and calls that function. The menu handler copies the id before `exec` and touches no row afterwards. A `QPersistentModelIndex` would not be a good substitute, since a model that is cleared and refilled gives it nothing to follow.

`PressButton` is a file-local function because it needs nothing private from the panel, and the class declaration can stay as it is. Its body keeps the present order: read by id, show the service's error and stop if the read fails, and only then look at the button. The only differences inside are the qualified enumerators, the passed id in place of the item's, and the passed parent in place of `this`. A menu choice on an attribute that has vanished in the meantime thus ends in the same error message as a press on a stale row.

Take an attribute with id 3 that is enabled, so its row offers Edit and Disable. Today a right-click on it does nothing in this panel, because no connection handles it. With the menu, the right-click shows "Edit" and "Disable". Choosing "Disable" calls `PressButton` with id 3, which reads the attribute again, sets `m_bEnable` to 0 and passes it to `FaceEditProperty`. Dismissing the menu makes `exec` return a null action, and nothing is read or written.

The redraw that follows is where keyboard use would still break. `Refresh` starts with `Clear(false)` and its comment says that nothing is kept. After the flag of attribute 3 is written and the library reports the change, the rebuilt tree has no current row, so the next press of the menu key has no row to refer to. The user would have to move back to row 3 after each change, which defeats much of the purpose.

So `Refresh` reads `GetCurrentData()` before clearing and, if that is valid, calls `SetCurrentItem` once the model is refreshed. In the example it holds 3, and row 3 is current again, now offering Enable. The search uses `TREE_NODE_ANY`, which is the model's wildcard and also the default type of a node record. If the attribute is no longer listed, the search should find no row and none becomes current; that is worth confirming in a test. On the first fill in the constructor there should be no current row, so nothing is restored.

I considered passing `true` to `Clear` and letting the model restore its own state. The restoring side of that mechanism appears to belong to `EndUpdate`, which this panel does not use, and it also covers checks and expansion, which a flat list without check boxes has no use for. Keeping a single id is narrower and easy to follow. It does apply to every redraw, not just to one caused by the menu, and that is the one visible change for people who only use the icons.

A request over the empty space below the rows must not open an empty menu. `ItemOf` returns null for anything that is not an index of this model, and the handler returns on null before it creates a `QMenu`. The menu lives on the stack with the panel as its parent, the same way the rename dialog is created, so it needs no separate cleanup.

A test should pin down that the menu's entries match the row's buttons for both an enabled and a disabled attribute, and that choosing Enable or Disable writes 1 or 0. It should call `Refresh` while a menu is open and then choose an entry, since that is the case the copied id protects. It should also check that the current attribute id survives a refresh and that no row is current after that attribute disappears. The hover tips should read exactly as before. The menu key works only if the form lets the tree take focus, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the custom attribute definitions from Svc() in a flat tree model, each row carrying the
- * attribute id in its bean data, an Edit button and Enable or Disable by the current flag. A press
+ * attribute id in its bean data, an Edit button and Enable or Disable by the current flag. The
+ * row's context menu offers the same buttons by name. A press or a choice from the menu
  * re-reads the attribute by id, then opens the rename dialog or writes the flipped flag; neither
  * redraws. Redrawing is Refresh's, reached on the GUI thread when an attribute event, copied on
  * the library's thread, arrives through the queued report_event signal.
@@ -16,12 +17,33 @@
 
 #include "RecognitionBeans.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QIcon>
+#include <QMenu>
 #include <QToolTip>
 
 #include <list>
 
 namespace {
+
+// Does what a button offers for the attribute with this id; defined beside the slots below.
+void PressButton(int nId, long nButton, QWidget* pParent);
+
+// The name of a button, shared by its tip and its menu entry; empty for an unknown id.
+QString ButtonText(int nButton)
+{
+    switch (nButton) {
+    case FaceCustomProperty::ButtonEdit:
+        return FaceCustomProperty::tr("Edit");
+    case FaceCustomProperty::ButtonEnable:
+        return FaceCustomProperty::tr("Enable");
+    case FaceCustomProperty::ButtonDisable:
+        return FaceCustomProperty::tr("Disable");
+    default:
+        return QString();
+    }
+}
 
 // Appends a button and its hover icon together, so the two lists keep the same length and order.
 void AddButton(TreeItem& prototype, int nButton, const char* pszNormal, const char* pszHover)
@@ -45,6 +67,21 @@
     Refresh();
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &FaceCustomProperty::on_pushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &FaceCustomProperty::OnMouseOverTreeButton);
+    // Qt asks for the menu on a right click and, at the current row, on the keyboard's menu key.
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TreeItem* item = m_pModel->ItemOf(ui->treeView->indexAt(pos));
+        if (item == nullptr)
+            return;
+        QMenu menu(this);
+        for (const TreeItemButton& button : item->m_lstButton)
+            menu.addAction(QIcon(button.second), ButtonText(button.first))->setData(button.first);
+        // A refresh may replace the row while the menu is open, so only its id is used afterwards.
+        const int nId = item->m_bean.m_varData.toInt();
+        const QAction* pChosen = menu.exec(ui->treeView->viewport()->mapToGlobal(pos));
+        if (pChosen != nullptr)
+            PressButton(nId, pChosen->data().toInt(), this);
+    });
     connect(this, &FaceCustomProperty::report_event, this, &FaceCustomProperty::OnReportEvent, Qt::QueuedConnection);
     Svc()->AttachServiceEvent(this, EVENT_GROUP_FACE_LIB);
 }
@@ -63,7 +100,9 @@
 
 void FaceCustomProperty::Refresh()
 {
-    // Nothing is kept between refreshes, so an attribute no longer listed disappears.
+    // Only the id of the current row is kept between refreshes, so an attribute no longer listed
+    // disappears.
+    const QVariant varCurrent = m_pModel->GetCurrentData();
     m_pModel->Clear(false);
     std::list<CCustomProperty> lstProp;
     Svc()->GetAllCustomProperty(lstProp);
@@ -81,6 +120,9 @@
         m_pModel->AddItem(prototype, nullptr);
     }
     m_pModel->Refresh();
+    // The menu key acts on the current row, which therefore outlives the redraw of its change.
+    if (varCurrent.isValid())
+        m_pModel->SetCurrentItem(varCurrent, TREE_NODE_ANY);
 }
 
 void FaceCustomProperty::Update(CEventBean& event)
@@ -98,33 +140,30 @@
     Refresh();
 }
 
-void FaceCustomProperty::on_pushTreeItemButton(long nButton, QModelIndex& index)
+namespace {
+
+void PressButton(int nId, long nButton, QWidget* pParent)
 {
-    if (!index.isValid())
-        return;
-    // The TreeItem the model stored for this row; its bean data is the attribute id set in
-    // Refresh.
-    const auto* item = static_cast<const TreeItem*>(index.internalPointer());
     // Every press reads the attribute as it stands now, also one beside the buttons.
     CCustomProperty prop;
     // The row may be stale, so a failed read shows the service's error and nothing else happens.
-    int nRet = Svc()->FaceGetPropertyInfo(item->m_bean.m_varData.toInt(), prop);
+    int nRet = Svc()->FaceGetPropertyInfo(nId, prop);
     if (nRet != 0) {
         facemsg::ShowError(nRet);
         return;
     }
     switch (nButton) {
-    case ButtonEdit: {
+    case FaceCustomProperty::ButtonEdit: {
         // The dialog gets the freshly read attribute, not the row's text.
-        FaceCustomPropertyDlg dlg(prop, this);
+        FaceCustomPropertyDlg dlg(prop, pParent);
         dlg.exec();
         return;
     }
-    case ButtonEnable:
-    case ButtonDisable:
+    case FaceCustomProperty::ButtonEnable:
+    case FaceCustomProperty::ButtonDisable:
         // Enable writes 1 and Disable writes 0 whatever the flag was; every other field goes back
         // as read.
-        prop.m_bEnable = nButton == ButtonEnable ? 1 : 0;
+        prop.m_bEnable = nButton == FaceCustomProperty::ButtonEnable ? 1 : 0;
         nRet = Svc()->FaceEditProperty(prop);
         if (nRet != 0)
             facemsg::ShowError(nRet);
@@ -134,22 +173,23 @@
     }
 }
 
+} // namespace
+
+void FaceCustomProperty::on_pushTreeItemButton(long nButton, QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    // The TreeItem the model stored for this row; its bean data is the attribute id set in
+    // Refresh.
+    const auto* item = static_cast<const TreeItem*>(index.internalPointer());
+    PressButton(item->m_bean.m_varData.toInt(), nButton, this);
+}
+
 void FaceCustomProperty::OnMouseOverTreeButton(int nButton)
 {
-    QString strTip;
-    switch (nButton) {
-    case ButtonEdit:
-        strTip = tr("Edit");
-        break;
-    case ButtonEnable:
-        strTip = tr("Enable");
-        break;
-    case ButtonDisable:
-        strTip = tr("Disable");
-        break;
-    default:
+    const QString strTip = ButtonText(nButton);
+    // Unknown button ids have no text, and no empty tip is shown.
+    if (strTip.isEmpty())
         return;
-    }
-    // Unknown button ids have returned above, so no empty tip is shown.
     QToolTip::showText(QCursor::pos(), strTip);
 }
